The project reader can report how it takes each line of a file to an observer, and the project checker and summary rely on those reports. The fixture's read helper in these tests offers no way to attach an observer. Let a test read a text with one, and pin the reports for a small file, including a section header that is swallowed by a hot-spot pass.

The fixture's `Read` helper writes its text to `p.klp` and calls `project_.Read` with the path alone. `CProjectInfo::Read` has a second parameter, a `klp::ReadObserver*` that defaults to null, so a read through the helper is always unobserved. The interface makes precise promises to observers: the "Global" values arrive before the first line, every line is reported in file order, and each report carries a use and, where it applies, an index and a part. Tools that explain a read depend on those promises, so they deserve a check next to the record checks.

I give the helper the same optional parameter, also null by default, so existing calls of the form `Read(text)` compile and behave as they do now. The alternative is to call `project_.Read(dir_.Write(...), &observer)` directly in the new test. That would work, but it repeats what the helper exists to hide, and the next observer test would repeat it again.

The observer itself is a small class, `KeepingObserver`. It stores the uses in a vector, which is why I include `<vector>`, and it joins the trimmed texts into one string. `ReadLine::text` is valid only during the call, so the text has to be copied there and then. Index and part are recorded only for hot-spot headers and key frames, because those are the uses for which the interface defines both. I leave the index of a skipped line unchecked, since the interface gives it no meaning. The line number is compared inside `OnLine` with the number of reports received so far, which catches a missing, repeated or reordered report.

The input has eleven lines. `Marker=7` disagrees with the single marker record on purpose: `OnGlobal` must see 7, while `markerCount` is 1 after the successful read, because the counts then become the list sizes. `HotSpot=2` makes a pass of two blocks. The first is `(a::R:1-2:2)` with its two key frames and a comment before them, and the second is the line `[Link]`. That last line must therefore be reported as `kHotSpotHeader` with index 1 and part 1, not as `kSectionHeader`. This is the case where a reader of the file is most easily misled, so it is the one an explaining tool most needs to get right. With the present helper the same text yields no reports at all. With an observer attached, the recorded blocks are `0.0|0.0|0.1|1.1|`.

The marker line has leading spaces and a CR LF ending, so the joined texts also show that the reported text is trimmed to `m:1`. I end the text without a final line feed, so that the expected number of reports does not depend on how the end of the file is treated. The test also checks the hot-spot names after the observed read, which confirms that `a` and `Link` really become the two records that the reports describe.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "project/project_info.h"
 #include "tests/project/temp_dir.h"
@@ -21,7 +22,9 @@
 
 class ProjectRead : public ::testing::Test {
  protected:
-  int Read(const std::string& content) { return project_.Read(dir_.Write("p.klp", content)); }
+  int Read(const std::string& content, klp::ReadObserver* observer = nullptr) {
+    return project_.Read(dir_.Write("p.klp", content), observer);
+  }
   std::string Names() const {
     std::string names;
     for (const auto& spot : project_.hotSpots) names += spot->name + "|";
@@ -239,6 +242,49 @@
   EXPECT_EQ(project_.markers[1]->name, "\xFF\xFE\xC0");
 }
 
+// Keeps what the reader reports, and checks that the lines come numbered in file order.
+class KeepingObserver : public klp::ReadObserver {
+ public:
+  void OnGlobal(const CProjectInfo& project) override {
+    EXPECT_TRUE(uses.empty());  // told before the first line
+    globalMarkerCount = project.markerCount;
+  }
+  void OnLine(const klp::ReadLine& line) override {
+    uses.push_back(line.use);
+    EXPECT_EQ(line.number, static_cast<int64_t>(uses.size()));
+    texts += std::string(line.text) + "|";  // copied: valid only during the call
+    if (line.use == klp::LineUse::kHotSpotHeader || line.use == klp::LineUse::kKeyFrame)
+      blocks += std::to_string(line.index) + "." + std::to_string(line.part) + "|";
+  }
+
+  std::vector<klp::LineUse> uses;
+  std::string texts;
+  std::string blocks;  // index "." part of each hot-spot header and key frame
+  int32_t globalMarkerCount = -1;
+};
+
+TEST_F(ProjectRead, ObserverIsToldHowEachLineWasTaken) {
+  // HotSpot=2 makes [Link] the second block of the pass, and it is reported as a hot spot.
+  KeepingObserver observer;
+  ASSERT_EQ(Read("[Global]\nMarker=7\nHotSpot=2\n[Marker]\n  m:1\r\n[HotSpot]\n(a::R:1-2:2)\n"
+                 "; note\n1:1,1,1,1\n2:2,2,2,2\n[Link]",
+                 &observer),
+            0);
+  using Use = klp::LineUse;
+  const std::vector<Use> uses = {
+      Use::kOutside,       Use::kOutside,       Use::kOutside, Use::kSectionHeader,
+      Use::kMarker,        Use::kSectionHeader, Use::kHotSpotHeader, Use::kSkipped,
+      Use::kKeyFrame,      Use::kKeyFrame,      Use::kHotSpotHeader};
+  EXPECT_EQ(observer.uses, uses);
+  EXPECT_EQ(observer.texts,
+            "[Global]|Marker=7|HotSpot=2|[Marker]|m:1|[HotSpot]|(a::R:1-2:2)|"
+            "; note|1:1,1,1,1|2:2,2,2,2|[Link]|");
+  EXPECT_EQ(observer.blocks, "0.0|0.0|0.1|1.1|");
+  EXPECT_EQ(observer.globalMarkerCount, 7);
+  EXPECT_EQ(project_.markerCount, 1);
+  EXPECT_EQ(Names(), "a|Link|");
+}
+
 TEST_F(ProjectRead, LongLinesAndManyHotSpots) {
   // Source is cut to 255 bytes, while the 4 MiB marker name is kept whole and its million-digit
   // frame clamps at INT32_MAX.
